The link tests leave gaps in how the opener command is covered. They should also show that an opener given as a bare program name is found on PATH and gets its leading arguments in order, with the link last. They should show that such a link is dumped as opened, and that an opener set on one engine is not carried over to the next.

Links.h makes three promises about the command given to SetOpener(). A program without a slash is looked up on PATH, the link is appended after the leading arguments, and the setting is kept on the engine. The comment at the start of RefusalsAreLoggedAndDumped says that its bare name fails, so that case covers a failing lookup and not a working one. LinksDefaults reads opener() on an engine where nobody has called SetOpener(), so when run by itself it would also pass if the command lived in a plain static variable that outlives the engine.

For the successful lookup I need a bare name that exists on any machine that runs these tests. I could put the fixture's folder on PATH and name the recording script directly, but that changes the environment of the whole test process and has to be undone afterwards. Using "sh" as the program avoids this, because the script is a shell script and can be passed as the first leading argument. The shell then reads the script file, while the link remains a plain argument to it. The script writes its record to the path in its first argument, so the output path has to come directly after the script.

With the opener {"sh", script, out, "--new-window"} and a store link, the script receives the output path, "--new-window" and the link. The record is therefore those three values, each on its own line and in that order. An implementation that put the link before the extra argument, or dropped that argument, would give a different text. If the bare name were not resolved, Open() should return false and no record would appear. In that case Recorded() should give up after its bounded wait and the comparison would fail.

The same case can check the dump, since WebCommands.h lists "opened" among the outcomes of a link. I register the web commands first, as the refusal case does, and expect one entry with the requested url and the outcome "opened". I assert the size before indexing, so a missing entry stops the case with a clear failure. I leave the reason field out of the check, because the header does not say what it holds for an opened link.

For the engine's ownership of the setting, Engine.h says that one engine exists at a time and that a later one starts from the defaults. The first engine therefore has to live in an inner scope that ends before the second is constructed. Inside that scope I check that opener() returns {"some-browser", "--new-window"}, which proves that the setting took effect. On the second engine the expected value is {"xdg-open"}; a command that survived the first engine would show up there as the two-element vector. Nothing is started in this case, so the made-up program name does not need to exist.

@@ -114,6 +114,21 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(LinksOpen, ABareProgramNameIsFoundOnPathAndKeepsItsLeadingArguments) {
+  eng::web::RegisterWebCommands();
+  const fs::path out = dir / "argv.txt";
+  // "sh" is on every PATH, so it is the program here and the recording script its first argument.
+  // The shell reads the script only; the link is still a plain argument, after all the others.
+  Links::SetOpener({"sh", script.string(), out.string(), "--new-window"});
+  const std::string url = "market://details?id=com.example";
+  EXPECT_TRUE(Links::Open(url));
+  EXPECT_EQ(Recorded(out), out.string() + "\n--new-window\n" + url + "\n");
+  auto links = eng::StateDump::Build()["web"]["links"];
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["url"], url);
+  EXPECT_EQ(links[0]["outcome"], "opened");
+}
+
 TEST_F(LinksOpen, RefusalsAreLoggedAndDumped) {
   eng::web::RegisterWebCommands();
   Log::Capture log;
@@ -144,4 +159,15 @@
   EXPECT_EQ(Links::opener(), std::vector<std::string>{"xdg-open"});
 }
 
+TEST(LinksDefaults, AnOpenerSetOnOneEngineDoesNotReachTheNext) {
+  // Only one engine may exist at a time, so the first one ends with this block.
+  {
+    eng::Engine first;
+    Links::SetOpener({"some-browser", "--new-window"});
+    EXPECT_EQ(Links::opener(), (std::vector<std::string>{"some-browser", "--new-window"}));
+  }
+  eng::Engine second;
+  EXPECT_EQ(Links::opener(), std::vector<std::string>{"xdg-open"});
+}
+
 }  // namespace
